Several AutoErrors tests pass without looking at the fields they are about. The cases for 0x23, 0x09 and 0x5F compare only reports and text, so a wrong flag could go unnoticed. The table does not compare the whole-byte fields with the report in each case. The malformed-answer test promises that only two fields change, yet it starts from an almost untouched object and does not say which input failed. The array-of-values test never compares its result with a decode of the same bytes. Make these tests check the fields, without loosening any existing check.

The fields of AutoErrors are public, and other code of the program can read them directly, so they are as much a result of DecodeAnswer as the reports and the rendered text. Several tests here only look at the reports and the text. If a flag lands in the wrong field while the text is still right, those tests have nothing to say about it.

The clearest examples are the table entries whose last member is nullptr. The "three reports" case feeds 0x23 and expects a text naming BadPCCommand, PermissionDenied and NoGroupFree. The "erasing and bad command" case feeds 0x09 and expects two names. Neither reads a flag. I have not checked whether GetErrorString works from the bool fields or from the bits of AE_OtherErrors. If it uses the bits, a correct text proves nothing about the bools.

The "other state flags" case has the same hole and matters more, because 0x5F sets six flags at once. Its expected text lists IsErasingFLASH, IsProgrammingFlash, ReadStackSuspended, JTAGmode, LastTestResult and DisconnectGroup, but no line asks whether those six fields are true, or whether AE_UserConnected and AE_StartupEnd stay false. I give each of the six its own expectation, since a single long conjunction would only say that something among them is wrong.

The expected values for these cases need no guessing. The names in the text already say which flags the byte stands for, and the reported numbers agree with them: 0x23 raises kBadPC, kNoGroup and kDenied but not kFlash, so AE_FlashError must be false there. For 0x09 the report kFlash goes with the erasing flag alone, so AE_FlashError is true while AE_ProgrammingFLASHError is false. I also check the neighbouring flags that must stay false, because a decoder that sets too much is as wrong as one that sets too little.

Then there are the bytes that are copied whole into a field. Each table entry carries its report, so the loop can compare the ten bytes with the ten fields right after the text check. That is better than a lambda for each entry: the rule is the same for every case, a new case gets the check for free, and index 0 to index 9 read as a small map of the report. The 0x5F case, for example, now also requires AE_Info to be 0x5F, where today only the "Infos: 95" text hints at it.

I keep the individual field checks that the table already has, even where the loop now repeats one of them. They carry comments that explain the layout, and removing them would loosen the test for the sake of a few lines. The bool flags stay in the lambdas, because deriving them in the loop would mean writing the decoder's bit table a second time inside the test.

MalformedReportChangesOnlyTwoFields is the weakest test compared with its name. It sets AE_LastCommandExecuted to 33 and AE_Nothing to true on a fresh object and leaves the other fields at their defaults, which are false or 0. Its comment relies on the command, PermissionDenied and the three reports to reveal a wrong decode. Most of the fields that the name promises to protect are therefore not compared with anything.

Take the long answer as an example. Its bytes after the command are 1, 2, 3, 4, 0x23, 6, 7, 8 and 9. Suppose a decoder stored the packet numbers before it noticed the extra byte. AE_LastPacket would go from 0 to 2, AE_LastCommandExecuted would still be 33, and the present expectations on the status, ZRPError and AE_Nothing would hold as well. With the new lines AE_LastPacket starts at 8, so a 2 there makes the comparison with the earlier values fail.

The opposite mistake is also invisible today. A decoder that cleared the packet numbers on a bad answer would turn 0 into 0, and no comparison could tell. So the object has to hold non-zero values first. I get them by decoding a valid answer whose ten report bytes all differ from those of the long one and are all non-zero. Its flag byte is 0xC4, which the table shows to raise no report, so the host's list is still empty when the malformed input arrives.

To compare everything I need one list of the fields, and a function that returns them as a vector of int is the plainest form. Copying the whole AutoErrors object would be shorter, but the class has no comparison operator, and copying a reference-counted object with an owner only to read its fields is awkward. The list leaves out ZRPError and AE_Nothing, which are exactly the two fields that a malformed answer may change. On a failure gtest prints the first 32 values of both vectors, and interface order makes an index easy to trace back to its field.

The malformed inputs also run in a loop without a trace. A failure gives the line but not whether the long answer, the number, the empty variant or the empty byte array caused it. The table test already solves this with SCOPED_TRACE, so I give the four inputs names and do the same here. I do not add further kinds of malformed input, since the need is to check the present four properly.

ArrayOfValuesIsDecodedLikeBytes has a similar gap between its name and its content. It decodes an array with one Variant for each byte but never decodes the bytes themselves, and eight of the ten report bytes in its answer are zero. If the array path swapped two of those bytes, it would swap 0 with 0. With the report 0x6D, 1, 2, 3, 4, 0xC4, 0x80, 5, 6, 7 no two bytes are equal, so a swap of bytes 5 and 7 would give AE_LastPacket 4 instead of 2 and the comparison would fail.

For that comparison I decode the bytes on a rig in its own block, keep the field values, and let the rig go before the second one is created. Decoding both forms on one object would be weak, because fields that the second decode failed to write would still hold the right values from the first. Two rigs alive together would also probably work, but each installs a fake clock and a control registration for the thread, so I prefer not to overlap them. The status must still be 0, and the expectation on 0x6D stays as it is.

What remains is to be sure that nothing here asks for new behaviour. The flag values follow from texts and reports that the table already expects, and the unchanged fields follow from what the malformed test's name states. That the array form matches the byte form is likewise the claim in that test's name. If one of these expectations fails, the decoder probably breaks a rule that these tests already state in words, and that is what I want them to show.

@@ -36,6 +36,19 @@
 constexpr int32_t kNoGroup = static_cast<int32_t>(0x8004002B);
 constexpr int32_t kDenied = static_cast<int32_t>(0x8004002C);
 
+// Every public field except ZRPError and AE_Nothing, the two a malformed answer may change, in
+// interface order.
+std::vector<int> ReportFields(const AutoErrors& ae) {
+  return {ae.AE_TimeOut, ae.AE_StartupEnd, ae.AE_UserConnected, ae.AE_DisconnectGroup, ae.AE_CommandWorking,
+          ae.AE_LastPacket, ae.AE_FirstPacket, ae.AE_ErrorCount, ae.AE_OtherErrors, ae.AE_Info, ae.AE_UARTNo,
+          ae.AE_UARTError, ae.AE_ReadExclusive, ae.AE_WriteExclusive, ae.AE_ReadStackFull, ae.AE_WriteStackFull,
+          ae.AE_BadPCCommand, ae.AE_PermissionDenied, ae.AE_ErasingFLASHError, ae.AE_ProgrammingFLASHError,
+          ae.AE_FlashError, ae.AE_NoGroupFree, ae.AE_BadGroupCommand, ae.AE_IsErasingFLASH,
+          ae.AE_IsProgrammingFlash, ae.AE_ReadStackSuspended, ae.AE_JTAGmode, ae.AE_LastTestResult,
+          ae.AE_LastCommandExecuted, ae.AE_ExecFlash1, ae.AE_ExecFlash2, ae.AE_CommandRunning, ae.AE_ExecGroupNo,
+          ae.AE_ReadError, ae.AE_LastAENotSend, ae.AE_IsInKernel, ae.AE_IsCopying};
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> report;  // bytes 3 to 12
@@ -98,12 +111,21 @@
        {0, 0, 0, 0, 0, 0x23, 0, 0, 0, 0},
        {kBadPC, kNoGroup, kDenied},
        "Other errors: 35\r\n BadPCCommand PermissionDenied NoGroupFree\r\n",
-       nullptr},
+       [](const AutoErrors& ae) {
+         EXPECT_TRUE(ae.AE_BadPCCommand && ae.AE_PermissionDenied && ae.AE_NoGroupFree);
+         EXPECT_FALSE(ae.AE_ErasingFLASHError || ae.AE_ProgrammingFLASHError || ae.AE_FlashError);
+         EXPECT_FALSE(ae.AE_LastAENotSend || ae.AE_ReadError || ae.AE_BadGroupCommand);
+       }},
       {"erasing and bad command",
        {0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0},
        {kFlash, kBadPC},
        "Other errors: 9\r\n BadPCCommand ErasingFLASHError\r\n",
-       nullptr},
+       [](const AutoErrors& ae) {
+         // One of the two flash flags is enough for AE_FlashError.
+         EXPECT_TRUE(ae.AE_BadPCCommand && ae.AE_ErasingFLASHError && ae.AE_FlashError);
+         EXPECT_FALSE(ae.AE_ProgrammingFLASHError);
+         EXPECT_FALSE(ae.AE_PermissionDenied || ae.AE_NoGroupFree);
+       }},
       {"stored flags raise nothing",
        {0, 0, 0, 0, 0, 0xC4, 0, 0, 0, 0},
        {},
@@ -178,7 +200,16 @@
        {},
        "Infos: 95\r\n IsErasingFLASH IsProgrammingFlash ReadStackSuspended JTAGmode LastTestResult "
        "DisconnectGroup\r\n",
-       nullptr},
+       [](const AutoErrors& ae) {
+         // One check for each flag, so that a failure names the field.
+         EXPECT_TRUE(ae.AE_IsErasingFLASH);
+         EXPECT_TRUE(ae.AE_IsProgrammingFlash);
+         EXPECT_TRUE(ae.AE_ReadStackSuspended);
+         EXPECT_TRUE(ae.AE_JTAGmode);
+         EXPECT_TRUE(ae.AE_LastTestResult);
+         EXPECT_TRUE(ae.AE_DisconnectGroup);
+         EXPECT_FALSE(ae.AE_UserConnected || ae.AE_StartupEnd);
+       }},
       {"everything at once",
        {0x6F, 1, 2, 3, 4, 0x10, 0x01, 0x12, 0x34, 0x56},
        {kFlash},
@@ -214,6 +245,18 @@
     EXPECT_EQ(status, c.reports.empty() ? 0 : c.reports.back() + 1);
     for (const auto& r : rig.host.reports) EXPECT_EQ(r.source, ObjectRef(ae));
     EXPECT_EQ(ae->GetErrorString(), c.text);
+    // Each report byte is also kept whole in a field of its own, whatever the flags and the text
+    // make of it.
+    EXPECT_EQ(ae->AE_LastCommandExecuted, c.report[0]);
+    EXPECT_EQ(ae->AE_UARTError, c.report[1]);
+    EXPECT_EQ(ae->AE_LastPacket, c.report[2]);
+    EXPECT_EQ(ae->AE_ErrorCount, c.report[3]);
+    EXPECT_EQ(ae->AE_FirstPacket, c.report[4]);
+    EXPECT_EQ(ae->AE_OtherErrors, c.report[5]);
+    EXPECT_EQ(ae->AE_Info, c.report[6]);
+    EXPECT_EQ(ae->AE_ExecFlash1, c.report[7]);
+    EXPECT_EQ(ae->AE_ExecFlash2, c.report[8]);
+    EXPECT_EQ(ae->AE_CommandRunning, c.report[9]);
     if (c.fields) c.fields(*ae);
   }
 }
@@ -235,17 +278,30 @@
 TEST(AutoErrors, MalformedReportChangesOnlyTwoFields) {
   TB longer = Answer({0x6D, 1, 2, 3, 4, 0x23, 6, 7, 8, 9});
   longer.bytes().push_back(0);
-  // One byte too many, a number, an empty Variant and an empty byte array. The long answer would
-  // set the command, PermissionDenied and three reports if it were decoded, so the checks below
-  // would notice.
-  for (const Variant& v : {Variant(longer), Variant(int32_t{5}), Variant(), Variant(TB())}) {
+  const struct {
+    const char* name;
+    Variant answer;
+  } inputs[] = {
+      {"one byte too many", Variant(longer)},
+      {"a number", Variant(int32_t{5})},
+      {"an empty variant", Variant()},
+      {"an empty byte array", Variant(TB())},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     ScriptedRig rig;
     auto ae = rig.proto->mAE;
+    // A valid answer first. Its report bytes are all nonzero and all differ from those of the long
+    // answer, so both a decode and a reset of the fields would show; 0xC4 raises no report.
+    ASSERT_EQ(ae->DecodeAnswer(Variant(Answer({0x0A, 9, 8, 7, 6, 0xC4, 0x01, 0x12, 0x34, 0x56}))), 0);
+    ASSERT_FALSE(ae->ZRPError);
     // Both fields start with values a wrong decode would disturb: 33 must survive, and true must
     // turn false.
     ae->AE_LastCommandExecuted = 33;
     ae->AE_Nothing = true;
-    EXPECT_EQ(ae->DecodeAnswer(v), 0);
+    const std::vector<int> before = ReportFields(*ae);
+    EXPECT_EQ(ae->DecodeAnswer(input.answer), 0);
+    EXPECT_EQ(ReportFields(*ae), before);
     EXPECT_TRUE(ae->ZRPError);
     EXPECT_FALSE(ae->AE_Nothing);
     EXPECT_EQ(ae->AE_LastCommandExecuted, 33);
@@ -255,13 +311,22 @@
 }
 
 TEST(AutoErrors, ArrayOfValuesIsDecodedLikeBytes) {
+  // No two report bytes are equal, so a swapped pair shows; 0xC4 raises no report.
+  const TB answer = Answer({0x6D, 1, 2, 3, 4, 0xC4, 0x80, 5, 6, 7});
+  std::vector<int> from_bytes;
+  {
+    // A rig of its own, so that nothing of this decode is left in the object used below.
+    ScriptedRig rig;
+    EXPECT_EQ(rig.proto->mAE->DecodeAnswer(Variant(answer)), 0);
+    from_bytes = ReportFields(*rig.proto->mAE);
+  }
   ScriptedRig rig;
   Variant::Array values;
-  const TB answer = Answer({0x6D, 0, 0, 0, 0, 0, 0x80, 0, 0, 0});
   // Builds an array with one Variant for each byte, instead of a Variant holding the byte array
   // itself.
   for (uint8_t b : answer) values.emplace_back(b);
   EXPECT_EQ(rig.proto->mAE->DecodeAnswer(Variant(values)), 0);
+  EXPECT_EQ(ReportFields(*rig.proto->mAE), from_bytes);
   EXPECT_EQ(rig.proto->mAE->AE_LastCommandExecuted, 0x6D);
   EXPECT_TRUE(rig.proto->mAE->AE_StartupEnd);
   EXPECT_FALSE(rig.proto->mAE->ZRPError);
